Make the recording hosts in the device client tests safe delegates for the client they observe. In the direct-view, delegate-forwarding and show-start tests, the host is destroyed while the client still holds a pointer to it, so a late call would reach a dead object. Both hosts also record into an unguarded list, although the delegate contract says that implementations must be callable from several threads. The host should outlive the client in those tests, and recording should be thread-safe. Add a test that calls arriving from two threads are all recorded. Existing expectations must stay as they are.

The three tests concerned declare `OrvikDeviceClient client` first and the host after it, then pass `&host` to `setCloudConnDelegate`. C++ destroys locals in reverse order of declaration, so at the closing brace the host goes first and the client second. Between those two points the client holds a pointer to a dead object, and its whole destructor runs in that state. A virtual call through that pointer is undefined behaviour, even for a delegate method that the host does not override.

That window matters because of what the client is. It owns the device, account and show connections, and the delegate header says that delegates are called on websocket I/O threads and on back-off and ping threads. The connection objects end their events, back-off steps and pings when they shut down, and they wait for one that is running. The client's destructor is therefore the natural point after which no more calls can arrive, and the host has to live until that point.

The second weakness is in the hosts themselves. `RecordingHost` and `ShowHost` both keep a plain `std::vector<std::string> calls` and append to it from their overrides. The same header states that an implementation must be callable from several threads, and these two are not. Two overlapping `push_back` calls are a data race that can lose an entry or corrupt the vector's storage. A test that then fails or crashes would point at the client, although the fault is in the recorder.

I do not think the present tests actually hit either problem often. The calls they expect are probably all made on the test thread, and a client that never gets its pairing data probably opens no socket. Still, the tests pass only because of that timing, not because of their structure. Any change to when the client reports something could make them flaky in a way that is hard to trace.

For the lifetime, I declare the host before the client. The alternative is to clear the delegate at the end of each test with a null pointer. That is weaker for the cloud delegate: only `setZARPShowDelegate` promises to return once no call of the old delegate is running, and I know of no such promise for `setCloudConnDelegate`. It would also depend on a final statement that someone can forget. Declaration order needs no statement at the end and also holds when a test returns early. A short comment beside each host declaration gives the reason, because otherwise the order looks arbitrary and could easily be swapped back.

For the recording, I want one small type shared by both hosts instead of a mutex in each override. It holds the list and its lock, and it offers `push_back`, so the overrides keep their text and only the type of `calls` changes. Reading takes a copy under the lock, so a comparison never walks a vector that another thread is extending. The lock is released before the comparison or the printing begins, and no override calls back into the client while holding it, so it cannot deadlock with the client's own locks.

The checks on `calls` should not have to change. They probably need only `empty()` and equality with a vector of strings, so the new type provides exactly those. Equality alone is not quite enough, because GoogleTest prints a type it does not know as raw bytes, and a failed comparison would then show a mutex dump instead of the recorded calls. A `PrintTo` overload that prints the copied entries keeps failure output as readable as it is with a plain vector.

As an example of the lifetime, take the forwarding test. Under the present lines the client is built, then the host; at the end the host and its `calls` are destroyed, and only then does `~OrvikDeviceClient` run with the old address still stored. With the order reversed, the client's destructor finishes first, and anything it reports on the way lands in a live host. In that test the host now exists before the "one-two-three" words are sent, but it is still registered only afterwards, so those words still must not show up in the log.

The thread safety needs a test of its own, since nothing in the forwarding test exercises it. I use `removePairingDataCB`, because it forwards to the delegate and needs no cloud. The test thread and a second thread each make 100 calls with the same key, and after the join the log must equal 200 copies of "remove 21499575982qsatqa". With the unguarded vector, two threads could both append at the same size, leaving fewer than 200 entries or a broken buffer. With the lock the result is always 200. Identical entries keep the expected list independent of how the threads interleave.

That test assumes that the facade accepts `removePairingDataCB` from two threads at once and without a prior `connect()`. The delegate pointer is atomic and the forwarding probably does nothing else, so I consider this safe. The hosts become non-copyable because of the mutex, which should not matter, as they are handed over by address. The headers needed are `<mutex>`, `<ostream>`, `<thread>` and `<utility>`, and no production code is touched.

@@ -2,7 +2,11 @@
 // connection-level table, environments and delegate forwarding.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zarp/cloud/device.h"
@@ -25,10 +29,37 @@
     return info;
 }
 
+// The calls a host received, in order. The client may call its delegates from several threads, so
+// every access takes the lock. Compares and prints like the plain list of its entries.
+class CallLog {
+public:
+    void push_back(std::string call)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mCalls.push_back(std::move(call));
+    }
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mCalls;
+    }
+    bool empty() const { return entries().empty(); }
+    friend bool operator==(const CallLog& log, const std::vector<std::string>& expected)
+    {
+        return log.entries() == expected;
+    }
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const CallLog& log, std::ostream* out) { *out << testing::PrintToString(log.entries()); }
+
+private:
+    mutable std::mutex mLock; // guards mCalls
+    std::vector<std::string> mCalls;
+};
+
 // Logs its calls to one list, so a test can check their order and that nothing arrived. Keys are
 // rebuilt from pointer and length, without relying on a closing NUL.
 struct RecordingHost : DeviceClientCloudConnDelegate {
-    std::vector<std::string> calls;
+    CallLog calls;
     void readPairingDataRequest(const char* key, uint32_t length) override
     {
         calls.push_back("read " + std::string(key, length));
@@ -44,10 +75,12 @@
 
 TEST(OrvikDeviceClient, DirectViewHasNoCloudConnection)
 {
+    // Declared before the client, here and below: the client may call its delegate until its own
+    // destructor is done, so the host has to outlive it.
+    RecordingHost host;
     // The fourth argument is the connection type: the 1 given here is what getConnectType returns
     // below, while later tests pass 0 for a client that uses the cloud.
     OrvikDeviceClient client(1, unitInfo(), 0, 1, 0);
-    RecordingHost host;
     client.setCloudConnDelegate(&host, false, false);
     client.connect();
     // With type 0, connect asks the delegate for pairing data, as a later test shows; the empty
@@ -94,12 +127,29 @@
     EXPECT_TRUE(invalid.deviceWebsocketUrl().empty());
 }
 
+TEST(OrvikDeviceClient, CallsFromTwoThreadsAllReachTheDelegate)
+{
+    RecordingHost host; // outlives the client
+    OrvikDeviceClient client(1, unitInfo(), 0, 0, 0);
+    client.setCloudConnDelegate(&host, false, false);
+    constexpr size_t kCallsPerThread = 100;
+    auto removeRepeatedly = [&client] {
+        for (size_t i = 0; i < kCallsPerThread; ++i)
+            client.removePairingDataCB("21499575982qsatqa", 17);
+    };
+    std::thread other(removeRepeatedly);
+    removeRepeatedly();
+    other.join();
+    // The entries are all alike, so the expected list does not depend on how the threads interleave.
+    EXPECT_EQ(host.calls, std::vector<std::string>(2 * kCallsPerThread, "remove 21499575982qsatqa"));
+}
+
 TEST(OrvikDeviceClient, ForwardsToTheDelegateOnlyWhenOneIsSet)
 {
+    RecordingHost host; // outlives the client
     OrvikDeviceClient client(1, unitInfo(), 0, 0, 0);
     const auto& table = client.callbacks();
     table.returnThreeWords(&client, "one-two-three"); // no delegate yet: nothing
-    RecordingHost host;
     client.setCloudConnDelegate(&host, false, false);
     client.connect(); // starts the pairing-data read chain
     table.returnThreeWords(&client, "four-five-six");
@@ -117,7 +167,7 @@
 // returnThreeWords stays empty so that the words appear only where didConnectToShow passes them
 // on.
 struct ShowHost : DeviceClientCloudConnDelegate, DeviceClientZARPShowDelegate {
-    std::vector<std::string> calls;
+    CallLog calls;
     void didConnectToShow(int32_t deviceType, const char* ip, int32_t zarpID, const char*, const char*, int32_t,
                           int32_t, uint8_t update, int32_t, uint8_t, uint8_t, const char* words) override
     {
@@ -145,8 +195,8 @@
 
 TEST(OrvikDeviceClient, ShowStartsReachTheShowDelegateWhileZarpIsLive)
 {
-    OrvikDeviceClient client(1, unitInfo(), 0, 0, 0);
-    ShowHost host;
+    ShowHost host; // outlives the client
+    OrvikDeviceClient client(1, unitInfo(), 0, 0, 0);
     client.setCloudConnDelegate(&host, false, false);
     const auto& table = client.callbacks();
     table.returnThreeWords(&client, "red-green-blue");
